The text copy tests copy a story into another document only once. Nothing checks that copying the same story there again reuses the merge fields already in the target's list. Please cover a repeated copy, because duplicate fields would clutter a document's merge data unnoticed.

The remapping test makes one copy of the story, checks that the faces at characters 1 and 7 are "Mono" in the target, and then releases both texts. At that point the target's field list holds the fields the story needs, which is the state in which a second copy becomes interesting. A defect that adds a field again on each copy would pass today, because the test ends before another copy happens.

I extend this test instead of writing a new one, since the source story and the first copy are still locked there and the filled target is still open. A separate test would repeat that setup to reach the same state. The number of fields is needed both before and after the second copy, so a small helper, `FieldCount`, locks the field list, reads its count and releases it. Releasing it each time also means that the test holds no lock on the list while `CopyFrom` runs.

I compare the count with the value taken just before the second copy, not with a fixed number. The check then concerns only what the repeated copy does, and it doesn't depend on how many fields the first copy brought over. The count alone isn't enough, because a copy could leave the list alone and still write a wrong code. So I also compare characters 3 and 5, the "City" and "Gone" fields, between the two copies.

New ids are the smallest free ones from 1, so "City" should have id 1 in the target and "Gone" id 2, which makes character 5 of the first copy 0xE002. `MapFieldId` is declared to add a field only when it is missing, so the second copy should give 0xE002 again with the count still at 2. If the field were added a second time, the count would become 3 and the new check would fail, whereas the present test would still pass. Nothing outside the test has to change.

@@ -24,6 +24,16 @@
     ReleaseRecord(directory, TRUE);
     ReleaseRecord(list, TRUE);
     return ids;
+}
+
+// The number of fields in the document's field list.
+int FieldCount(TextDocument& doc)
+{
+    auto* list = dynamic_cast<CSmartFieldListRecord*>(doc.db->LockMergeFieldList());
+    EXPECT_NE(list, nullptr);
+    const int count = list->GetList().GetCount();
+    ReleaseRecord(list);
+    return count;
 }
 
 std::string FaceName(CDocumentDatabase* db, LONG face)
@@ -93,6 +103,16 @@
     }
     EXPECT_EQ(FaceName(target.db.get(), std::get<3>(after[1])), "Mono");
     EXPECT_EQ(FaceName(target.db.get(), std::get<3>(after[7])), "Mono");
+
+    // A second copy finds both fields, "City" and "Gone", in the target and adds none.
+    const int fields = FieldCount(target);
+    auto* again = dynamic_cast<CTextRecord*>(target.db->NewTextRecord());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->CopyFrom(text), 0);
+    EXPECT_EQ(FieldCount(target), fields);
+    EXPECT_EQ(again->GetCharAt(3), copy->GetCharAt(3));
+    EXPECT_EQ(again->GetCharAt(5), copy->GetCharAt(5));
+    ReleaseRecord(again, TRUE);
     ReleaseRecord(copy, TRUE);
     ReleaseRecord(text, TRUE);
 }
